Answering a reference query does more work than the answer needs when the filter text has reference terms. Accepted references are moved into a second list, and every location looked up for an `at:` term is copied just to be tested. A smart history filter such as `~at:origin` has all locations computed although it never narrows the list. With thousands of tags this adds up on each history page. Please rework this step so that it avoids that work, and let both overloads for a known repository share their handling of a listing error. Responses and errors must stay as they are.

Today `answer_query` takes the collected vector, counts it, notes the local branch names, parses the filter text and then builds `response.references`. If the filter has no reference terms, the whole vector is moved across, which is cheap. Otherwise a loop visits each reference, decides `keep`, and pushes the accepted ones into a second vector. That vector starts empty with no reserved capacity, so it reallocates as it grows, and the emptied-out originals stay in `collected` until the function returns.

The location branch has a less obvious cost. The expression `found != locations.end() ? found->second : ReferenceLocation{}` mixes an lvalue with a temporary, so its result is a new object and `found->second` is copied. A `ReferenceLocation` holds a `std::set<std::string>` of remote names, so the copy can allocate for each reference that is found, only to be read once by `matches_at` and destroyed.

The third cost is in `with_locations`. It is true as soon as any compiled term has a location, without looking at whether the term is focused. A focused term is a smart history filter: it picks the references that history starts from, and the filter's own contract says it never narrows the list. So for `~at:origin` the code calls `reference_locations` over everything and looks each entry up, although no location can change which references are kept.

My approach is to put the collected list into the response first and narrow it there. `std::erase_if` on the vector evaluates the predicate once per element and preserves the order of the survivors, which is what the push-back loop produces too. The count and the branch names are still taken before the narrowing, so they keep describing the full list. I move this into a `narrow_references` helper, because the two ways of matching then read as two short paths and `answer_query` is left with filling the response.

For locations, the helper computes the map before it erases anything, since a branch's location depends on the other references in the list. It then binds a const reference either to the entry in the map or to one empty `ReferenceLocation` that lives outside the predicate. Both operands of the conditional are now const lvalues of the same type, so nothing is copied. A reference missing from the map is still tested against an empty location.

The simpler repair would be to reserve the second vector and keep the loop. I do not like that, because the number of matches is unknown beforehand: reserving the full size allocates a second full buffer, and reserving less still risks reallocation. Narrowing in place needs no second buffer at all. The price is that the vector keeps its original capacity after a narrow match, which I accept because a response is probably short-lived. Calling `shrink_to_fit` would bring back the extra allocation and moves.

Take a listing of 3 local branches and 5 tags named v1.0 to v5.0, with the query `tag:v1`. Under the present lines the total is 8, the branch names are the 3 branches, and the loop moves v1.0 into a new vector, so the matched count is 1. Under the new lines the total is 8 and the same 3 names are read, then 7 entries are erased and v1.0 remains, so the matched count is again 1. No term has a location, so neither version computes the map.

With the query `~at:origin` on the same 8 references, the present lines set `with_locations` to true, build the location map, and run `matches_at` for each reference. All 8 are kept, because a smart filter does not narrow. Under the new lines the term is focused, so `with_locations` is false and plain `matches` runs instead, again keeping all 8. If the text is `~at:origin at:upstream`, the second term is not focused, so the locations are computed as before. This shortcut relies on `matches` ignoring focused terms just as `matches_at` does. The documented contract says so, but it still has to be checked in the filter's implementation.

A filter can also report reference terms while having no compiled ones, because a rejected term still counts as seen. I leave that case to the filter: `has_reference_terms` remains the only early exit, and `matches` still decides for each reference. It would be tempting to skip matching when every compiled term is focused, but that test would also be true for an empty term list and could change what a rejected term yields.

The two overloads for a known repository each repeat the same three steps: collect, return the error, hand over the list. They differ only in the collecting call. If `answer_query` accepts the `std::expected` itself and returns its error first, each overload becomes a single statement and the error passes on unchanged. Their signatures stay the same, so the history listing and the tests that call them are unaffected. The file comment should then say that the result, rather than the list, is handed over, and the comment on the early count should speak of narrowing.

Tests should pin the response rather than the mechanism. I would check that several matches come back in listing order, that the total and the branch names cover the full list when one tag matches, and that `~at:origin` returns every reference. A plain `at:` term naming a remote should still separate branches present there from local-only ones, because that case fails if locations are ever computed after entries are erased. A path that is not a repository should give the same error as the collecting call.

@@ -2,13 +2,15 @@
  * Answers a reference query: it collects a repository's references, parses the filter text and
  * keeps the references the filter accepts. The two overloads for a known repository differ only in
  * where the references come from, since a path goes straight to the collecting call and a summary
- * goes through the kept listing. Both then hand the list to one shared step that counts, filters
+ * goes through the kept listing. Both then hand the result to one shared step that counts, filters
  * and fills the response. A listing error is returned in place of a response, while diagnostics
  * about the filter text travel inside a successful one.
  */
 #include "references/query_references.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "references/collect_references.hpp"
 #include "references/listing_cache.hpp"
@@ -18,43 +20,51 @@
 namespace quorvanta::references {
 namespace {
 
-ReferenceQueryResponse answer_query(std::vector<RepositoryReference> collected,
-                                    const std::string& query) {
+// Drops the references the filter rejects; the rest keep their order.
+void narrow_references(std::vector<RepositoryReference>& references,
+                       const reference_filter::ParsedReferenceFilter& filter) {
+  // Without reference terms nothing is narrowed, so the matched count equals the total.
+  if (!filter.has_reference_terms) return;
+  // A smart history filter such as `~at:origin` never narrows the list, so it needs no locations
+  // here.
+  const bool with_locations = std::ranges::any_of(filter.compiled_terms, [](const auto& term) {
+    return term.location.has_value() && !term.focused;
+  });
+  if (!with_locations) {
+    std::erase_if(references, [&](const auto& reference) {
+      return !filter.matches(reference.kind, reference.display_name);
+    });
+    return;
+  }
+  // Computed over the whole list before any entry is dropped, because a branch's location depends
+  // on the other references.
+  const auto locations = reference_locations(references);
+  const ReferenceLocation unlisted{};
+  std::erase_if(references, [&](const auto& reference) {
+    const auto found = locations.find(reference.full_name);
+    const auto& location = found != locations.end() ? found->second : unlisted;
+    return !filter.matches_at(reference.kind, reference.display_name, location);
+  });
+}
+
+std::expected<ReferenceQueryResponse, repository::RepositoryError> answer_query(
+    std::expected<std::vector<RepositoryReference>, repository::RepositoryError> listing,
+    const std::string& query) {
+  if (!listing) return std::unexpected(std::move(listing.error()));
   ReferenceQueryResponse response;
   response.query = query;
-  response.total_references = collected.size();
-  // Read before filtering moves references out: with 3 local branches and 5 tags, a filter
+  response.references = std::move(*listing);
+  response.total_references = response.references.size();
+  // Read before narrowing drops references: with 3 local branches and 5 tags, a filter
   // matching one tag still reports a total of 8 and all 3 branch names.
-  for (const auto& reference : collected) {
+  for (const auto& reference : response.references) {
     if (reference.kind == ReferenceKind::Branch) {
       response.local_branch_names.push_back(reference.display_name);
     }
   }
 
   auto filter = reference_filter::parse_reference_filter(query);
-  // Without reference terms nothing is narrowed, so the whole list moves across and the matched
-  // count equals the total.
-  if (!filter.has_reference_terms) {
-    response.references = std::move(collected);
-  } else {
-    const bool with_locations = std::ranges::any_of(
-        filter.compiled_terms, [](const auto& term) { return term.location.has_value(); });
-    // Computed over the whole list before the loop below moves entries away, because a branch's
-    // location depends on the other references. Skipped when no term asks for a location.
-    const auto locations = with_locations ? reference_locations(collected)
-                                          : std::unordered_map<std::string, ReferenceLocation>{};
-    for (auto& reference : collected) {
-      bool keep;
-      if (with_locations) {
-        const auto found = locations.find(reference.full_name);
-        keep = filter.matches_at(reference.kind, reference.display_name,
-                                 found != locations.end() ? found->second : ReferenceLocation{});
-      } else {
-        keep = filter.matches(reference.kind, reference.display_name);
-      }
-      if (keep) response.references.push_back(std::move(reference));
-    }
-  }
+  narrow_references(response.references, filter);
   response.matched_references = response.references.size();
   response.parsed_terms = std::move(filter.terms);
   response.diagnostics = std::move(filter.diagnostics);
@@ -74,17 +84,13 @@
 std::expected<ReferenceQueryResponse, repository::RepositoryError>
 query_repository_references_for_repository(const std::filesystem::path& repository,
                                            const std::string& query) {
-  auto collected = collect_references(repository);
-  if (!collected) return std::unexpected(std::move(collected.error()));
-  return answer_query(std::move(*collected), query);
+  return answer_query(collect_references(repository), query);
 }
 
 std::expected<ReferenceQueryResponse, repository::RepositoryError>
 query_repository_references_for_repository(const repository::RepositorySummary& repository,
                                            const std::string& query) {
-  auto collected = collect_references_of(repository);
-  if (!collected) return std::unexpected(std::move(collected.error()));
-  return answer_query(std::move(*collected), query);
+  return answer_query(collect_references_of(repository), query);
 }
 
 void to_json(Json& json, const ReferenceQueryResponse& response) {
